The decision whether a line break is a former wrap to be undone is spread out. A free function tests the Unwrap option and the line's length, and the carriage return and line feed steps test the same two things again in front of it, each in its own wording. The full-width space test exists twice as well. Anyone who adjusts the rule has to find and match every copy. Please bring the judgement together, so that each condition is stated once and both steps ask the same question. The output must stay byte for byte the same in every mode.

The rule for undoing a former wrap currently lives in `SoftBreakAt`, but not only there. The function receives the source, the Unwrap flag, the line's byte count, a position and the break byte. It tests the flag first and then compares the byte count with `source.MaxLineLength - kSoftBreakSlack`. After that it looks at how much text follows the break and at what opens the next line.

Both callers have already answered the first two questions before they call it. `SoftLineBytes` is the same length bound, worked out once in `Reformat`, and it is `INT64_MAX` when Unwrap is off. `CarriageReturnStep` tests `LineBytes + 1 < SoftLineBytes` and `LineFeedStep` tests `LineBytes >= SoftLineBytes`. So a break that reaches `SoftBreakAt` has passed the flag test and the length test, and the function then repeats both.

The copies agree today, but they are hard to compare. One caller adds 1 for the line feed that is still to come, and the function adds the same 1 again after checking that the byte is a CR. One caller's condition is negated and joined with an "or", while the other is positive and joined with an "and". If someone changes how the slack is applied in one of these places only, the stricter copy wins silently, and the result looks like a change that did nothing.

The natural home for the rule is `Run` itself. `Text`, `Length`, `LineBytes` and `SoftLineBytes` are already there, and those are nearly all that the judgement needs. I add a member `IsSoftBreak(pos)` that takes the position of the CR or LF and reads everything else from the run. The only missing piece is the last position at which a break may still be soft, so I store that as `LastSoftBreak` next to `SoftLineBytes`.

I consider the opposite direction too, which is to drop `SoftLineBytes` and the early tests and leave everything in `SoftBreakAt`. That also removes the duplication, but it keeps five parameters and works out the length bound again at every break. Computing the bounds once suits the comment on `Run`, which cares about keeping the run's state in registers. It also lets the run drop its `source` reference, because the two steps are probably the only code that uses it.

I also think about judging a CR LF pair only once and remembering the answer for the LF. That is tempting, because both bytes look at the same next line, but the two answers can differ near the end of the text. `kSoftBreakLookahead` is 2 and is measured from the byte being judged, so the LF needs one more byte of text behind it than its CR does. Remembering the CR's answer changes the output there, so each byte keeps its own judgement.

Inside `IsSoftBreak` the first thing to settle is where the line feed should be: at `pos + 1` when the byte at `pos` is a CR, otherwise at `pos`. The line's length is then `LineBytes` plus that distance. This gives the CR its extra 1 and the LF nothing, exactly as the two early tests do now. Both length tests collapse into one comparison with `SoftLineBytes`, and the Unwrap flag needs no test of its own, because no 32-bit count reaches `INT64_MAX`.

The look at the next line moves into a small helper, `OpensSetOff`, which is true for a quote mark, a blank or a full-width space. The full-width space test becomes a member as well, because `BeforeBodyStep` spells out the same two-byte check by hand. The member requires `pos + 1 < Length` before it reads the second byte. The old free function relies on `At` giving 0x00 past the end instead. Since 0x00 is not `kWideSpaceTrail`, a lone 0x81 as the very last byte is not a full-width space under either form.

Reading `Text` directly is safe in `IsSoftBreak` because of the order of the tests. A position that passes the `LastSoftBreak` test has at least two bytes of text after it. For a CR these are the byte where its LF should stand and the first byte of the next line, and for an LF the next line's first byte is the nearer of the two. For very short texts `LastSoftBreak` is negative, so every break is hard, and the present comparison `pos > source.SourceLength - 1 - kSoftBreakLookahead` gives the same answer.

Take the 17-byte text `aaaaaaaa\r\nbb cc\r\n` with Unwrap on, `LineLimit` 0 and a `MaxLineLength` of 9. `SoftLineBytes` is 8 and the last allowed position is 14. At the first CR, position 8, the line counts 9 bytes and 10 with its LF. The present code passes the early test, repeats it inside `SoftBreakAt`, finds the LF and then `b`, and drops the CR. The LF at position 9 is soft too, so the lines join as `aaaaaaaabb cc`. The CR at position 15 counts 6 bytes, or 7 with its LF, and is hard. The new code reaches these three answers with one length test each.

The second example is the corner near the end: `aaaaaaaa\r\nb`, 11 bytes, with the same options and `MaxLineLength`. `LastSoftBreak` is 8. The CR at position 8 is just allowed and is dropped as soft, while the LF at position 9 is beyond the bound, stays hard and goes out through `PassLineFeed`. That is what the present lines do as well. It is an odd result, but the output must not change here, so I keep it and reword the comment on `kSoftBreakLookahead` to say that the count starts at the byte being judged.

With a single question to ask, `CarriageReturnStep` can take the same shape as `LineFeedStep`: count the byte, judge it, move `Position` on, and handle the soft case first. The hard case loses a level of nesting, but its statements and their order stay. Moving `Position` earlier is harmless, since nothing in the hard branch reads it. The judgement itself has to come before that move, and after `++LineBytes`, because `IsSoftBreak` expects the break byte to be counted already.

Nothing changes for callers. `Reformat` and `RunToMemory` keep their signatures, and the benchmarks, the fuzzer and the classic formatter go through those two functions. Within this code, the designated initialiser in `Reformat` loses `.source` and gains `.LastSoftBreak` at its end, matching the order of the members. The comment on `Run` also has to list the new bound, and I use it to say where breaks are judged.

Tests should pin the output rather than the helpers, which are internal. The two texts above are worth having with Unwrap on, and the first one again with Unwrap off, where both breaks stay. Further cases are a next line that opens with `>`, with a blank or with 0x81 0x40, each of which keeps the break, and a next line that is only a lone 0x81 at the end of the text. A lone CR in the middle of a long line should stay hard. Running these both with `LineLimit` 0 and with a re-wrapping limit covers the two ways a hard break is written.

@@ -18,36 +18,17 @@
 // still ends within the limit.
 constexpr std::int32_t kWrapRoom = 2;
 
-// A break can only be soft when its LF (after a CR) and the first byte of the
-// next line lie inside the text: this many bytes after the break byte.
+// A break can only be soft when this many bytes of the text follow the CR or
+// LF being judged: after a CR, its LF and the first byte of the next line.
 constexpr std::int32_t kSoftBreakLookahead = 2;
 
 // A line counts as wrapped when, counted with its line feed, it falls short
 // of the longest line's length (which counts its CR) by at most this: the
-// wrapping mailer may have stopped one double-byte character early.
+// wrapping mailer may have stopped one double-byte character early. Both
+// constants reach the run as bounds worked out once, in Reformat().
 constexpr std::int32_t kSoftBreakSlack = 1;
 
 constexpr bool IsLineEndByte(std::uint8_t b) { return b == kCarriageReturn || b == kLineFeed; }
-
-bool IsWideSpaceAt(const SourceText& source, std::int32_t pos) {
-  return IsWideSpace(source.At(pos), source.At(static_cast<std::int64_t>(pos) + 1));
-}
-
-// True when the CR or LF at `pos` belongs to a former wrap to be undone.
-// The cheapest tests come first: they are all needed, so their order does
-// not change the answer.
-inline bool SoftBreakAt(const SourceText& source, bool unwrap, std::int32_t line_bytes, std::int32_t pos,
-                        std::uint8_t b) {
-  if (!unwrap) return false;
-  if (b == kCarriageReturn) ++line_bytes;
-  if (line_bytes < source.MaxLineLength - kSoftBreakSlack) return false;
-  if (pos > source.SourceLength - 1 - kSoftBreakLookahead) return false;
-  if (b == kCarriageReturn) b = source.At(++pos);
-  if (b != kLineFeed) return false;
-  const std::uint8_t next = source.At(pos + 1);
-  if (next == kQuoteMark || next == kBlank) return false;
-  return !IsWideSpaceAt(source, pos + 1);
-}
 
 // What a run looks up but never changes, built once before it.
 struct RunTables {
@@ -100,13 +81,15 @@
  * after an empty line, a heading line, or at the start.
  *
  * Fixed for the run: Text and Length (the source; Readable bytes may be read
- * from Text on), WrapColumn, SoftLineBytes and the tables. The tables live
- * apart so that no address inside the run leaves it: the compiler is free
- * to keep its state in registers.
+ * from Text on), WrapColumn, SoftLineBytes, LastSoftBreak and the tables.
+ * The tables live apart so that no address inside the run leaves it: the
+ * compiler is free to keep its state in registers.
+ *
+ * Whether a break is soft (a former wrap, to be undone) or hard is judged by
+ * IsSoftBreak alone, once at its CR and once at its LF.
  */
 struct Run {
   const FormatOptions& options;
-  const SourceText& source;
   const RunTables& tables;
   OutputBuffer& out;
   const std::uint8_t* const Text;
@@ -114,10 +97,13 @@
   const std::size_t Readable;
   const bool Rewraps;
   const std::int32_t WrapColumn;  // a line holding more bytes than this is ended
-  // LineBytes (the break's CR or LF counted, and the LF after a CR) below
-  // this make a break hard at once: a soft one needs the line to be nearly
-  // as long as the longest, and Unwrap on.
+  // The bounds of a soft break. Its line, counted with the line feed, holds
+  // at least SoftLineBytes: nearly as many as the longest line, or more than
+  // any line can hold when Unwrap is off.
   const std::int64_t SoftLineBytes;
+  // The last position at which a CR or LF can be soft; negative in a text
+  // too short to hold a soft break.
+  const std::int32_t LastSoftBreak;
 
   std::int32_t Position = 0;
   std::int32_t LineBytes = 0;
@@ -164,6 +150,26 @@
   bool HeadingAt(std::int32_t pos) const {
     return tables.IsHeadingPair(Text[pos], pos + 1 < Length ? Text[pos + 1] : 0u);
   }
+  // True when a full-width space starts at `pos` and ends inside the text.
+  bool IsWideSpaceAt(std::int32_t pos) const {
+    return pos + 1 < Length && IsWideSpace(Text[pos], Text[pos + 1]);
+  }
+  // True when the line that starts at `next` opens with a quote mark, a
+  // blank or a full-width space: it was set off on purpose, so the break
+  // before it stays.
+  bool OpensSetOff(std::int32_t next) const {
+    return Text[next] == kQuoteMark || Text[next] == kBlank || IsWideSpaceAt(next);
+  }
+  // True when the CR or LF at `pos`, already counted in LineBytes, belongs to
+  // a former wrap to be undone. A CR is judged with the LF that should follow
+  // it, which LineBytes does not count yet. Past the LastSoftBreak test the
+  // line feed and the byte after it lie inside the text.
+  bool IsSoftBreak(std::int32_t pos) const {
+    const std::int32_t line_feed = Text[pos] == kCarriageReturn ? pos + 1 : pos;
+    if (LineBytes + (line_feed - pos) < SoftLineBytes) return false;
+    if (pos > LastSoftBreak) return false;
+    return Text[line_feed] == kLineFeed && !OpensSetOff(line_feed + 1);
+  }
   // True when the byte at `pos` is the second of a character, counting
   // characters from `start`: an odd number of lead bytes stand right before.
   bool IsSecondByte(std::int32_t start, std::int32_t pos) const {
@@ -236,7 +242,7 @@
     } else if (b == kQuoteMark) {
       ++depth;
       ++pos;
-    } else if (b == kWideSpaceLead && pos + 1 < Length && Text[pos + 1] == kWideSpaceTrail) {
+    } else if (IsWideSpaceAt(pos)) {
       pos += 2;
     } else {
       break;
@@ -274,24 +280,24 @@
 // goes out; after a body it goes out only when not re-wrapping.
 void Run::CarriageReturnStep() {
   ++LineBytes;
-  if (LineBytes + 1 < SoftLineBytes || !SoftBreakAt(source, options.Unwrap, LineBytes, Position, kCarriageReturn)) {
-    if (BodyBytes == 0) {
-      if (Column > 0 && Rewraps) {
-        out.LineBreak();
-        Column = 0;
-      }
-      QuoteDepth = kNoDepth;
-    }
-    if (BodyBytes == 0 || !Rewraps) out.PutByte(kCarriageReturn);
-  }
+  const bool soft = IsSoftBreak(Position);
   ++Position;
+  if (soft) return;
+  if (BodyBytes == 0) {
+    if (Column > 0 && Rewraps) {
+      out.LineBreak();
+      Column = 0;
+    }
+    QuoteDepth = kNoDepth;
+  }
+  if (BodyBytes == 0 || !Rewraps) out.PutByte(kCarriageReturn);
 }
 
 // An LF: a soft one joins the next line to this one; a hard one goes out on
 // a line without body or when not re-wrapping, and starts the next line.
 void Run::LineFeedStep() {
   ++LineBytes;
-  const bool soft = LineBytes >= SoftLineBytes && SoftBreakAt(source, options.Unwrap, LineBytes, Position, kLineFeed);
+  const bool soft = IsSoftBreak(Position);
   ++Position;
   if (soft) {
     LineBytes = 0;
@@ -346,7 +352,6 @@
   const RunTables tables(options, input.source, input.headings);
   const bool rewraps = options.LineLimit >= kMinWrapLimit;
   Run run{.options = options,
-          .source = input.source,
           .tables = tables,
           .out = out,
           .Text = reinterpret_cast<const std::uint8_t*>(input.source.SourceBuffer.data()),
@@ -354,7 +359,8 @@
           .Readable = input.source.SourceBuffer.size(),
           .Rewraps = rewraps,
           .WrapColumn = rewraps ? options.LineLimit - kWrapRoom : 0,
-          .SoftLineBytes = options.Unwrap ? std::int64_t{input.source.MaxLineLength} - kSoftBreakSlack : INT64_MAX};
+          .SoftLineBytes = options.Unwrap ? std::int64_t{input.source.MaxLineLength} - kSoftBreakSlack : INT64_MAX,
+          .LastSoftBreak = input.source.SourceLength - 1 - kSoftBreakLookahead};
   run.Loop();
   out.LineBreak();
   out.Flush();
